When a cab test fails, its output gives little to work with. A wrong sound count shows two numbers but not which sounds were played, and nothing tells where the cab was or how much fuel and damage it had. A failing test should print the cab's state and the recorded plays before the fixture is torn down; passing tests should print nothing new. Setup failures need to be clear too. If the private settings folder or the temporary data root cannot be made, the test should say so and stop there, instead of going on to start the application.

The cab tests mostly check counts. The gear test, for example, expects `Plays("Gear")` to be 1, and gtest can only print the expression and the two numbers when that goes wrong. The fixture holds everything that would explain the difference, namely the recording audio device and the cab itself, but `TearDown` goes straight to releasing the application without looking at whether the test failed. Whoever reads the output then has to add prints and run the test again.

Setup has a related gap. `Prepare` asserts that the settings folder's path is not empty, but a gtest assertion only returns from the function it stands in. `SetUp` calls `Prepare` and then `Start` unconditionally, so after that assertion `Start` still runs with no data root and no harness, although the comment in `SetUp` says that the application needs both. The useful message is then probably followed by a crash or by unrelated errors. The data root is not checked at all after it is constructed, so a folder that could not be made would only show up later, as files the cab fails to load.

For the failure output I want one report, printed from `TearDown` when `HasFailure()` is true. The alternative is to append a description to the individual checks, but that would mean touching many expectations in several test files, and a new check could easily forget it. A single place in the fixture covers them all, and it also helps with failures that have nothing to do with sound. A free function in the anonymous namespace is enough, because the harness and the cab's state are reachable through public members, so the class declaration stays as it is.

The position in `TearDown` matters. The block under `if (app)` calls `cab->SetTurbo(false)`, which may itself start or change a thrust sound, and the application is released after that. The report therefore has to come before this block, so that it describes what the test saw. The pointer needs care as well: the cab lives inside the application, so I pass it only while `app` exists. With a null cab, the report says that there is none and still lists the plays. If the harness was never made, there is nothing to describe and the report is skipped.

Take a gear check that expects 1 play and gets 2. Today the output says 2 against 1 and stops. With the report, it also shows the clock, the cab's world position, frame, fuel, damage and gear position, then "plays since the last ClearPlays: 2" and one line for each play with its start time, sound name, volume and pan, marked as looping where that applies. If those two lines name `Gear Out.ogg` and `Gear In.ogg`, it is clear at once that the gear moved twice. When the harness has no recording device, the report says so in words, because a count of 0 would otherwise look like a silent cab.

Now take a settings folder that cannot be made, so that `config->Path()` is "". At present the assertion fails, `Prepare` returns, and `Start` runs anyway. With a `HasFatalFailure()` check between the two calls, `SetUp` returns, gtest skips the test body, and the message names the missing folder. An invalid data root takes the same path through its own assertion on `root->Valid()`. The comment above the first assertion has to change too, because the data root can now exist when `Prepare` returns early.

I print to `std::cout` rather than raise another failure, since the report is context and not a verdict. It lists every recorded play without a limit. Tests call `ClearPlays` before the part they measure, so the list should normally be short, and cutting it could hide the very play that matters.

The existing expectations are unaffected, because the report only reads state and runs only after a failure. There is no sensible permanent test for it, as that would need a case that fails on purpose. What should be checked by hand is a temporarily wrong expected count, once with the application alive and once in a test that has already destroyed it, to confirm that the recording device can still be read at that point.

@@ -16,6 +16,10 @@
 #include "lumen/lumen.h"
 #include "null/null_audio_device.h"
 #include "tessel/kv_log.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace cabtest {
 
@@ -68,12 +72,42 @@
     "Teleport Cab.ogg",
 };
 
+// What a failed test leaves behind, as text for its output: the clock, the cab's state and every
+// play recorded since the last ClearPlays. cab is null when the application is gone or never
+// started.
+std::string FailureReport(const kvtesting::Harness& clock, const null::NullAudioDevice* audio,
+                          const Taxi* cab) {
+    std::ostringstream out;
+    out << "Cab fixture at " << clock.Now() << " ms\n";
+    if (cab) {
+        const char* gear = cab->gear.IsExtended()    ? "extended"
+                           : cab->gear.IsRetracted() ? "retracted"
+                                                     : "in between";
+        out << "  cab: world (" << cab->WorldX() << ", " << cab->WorldY() << "), frame "
+            << cab->GetCurrentImage() << ", fuel " << cab->fuel << ", damage " << cab->damage
+            << ", gear " << gear << "\n";
+    } else {
+        out << "  no cab\n";
+    }
+    if (!audio) {
+        out << "  no recording audio device, so no play was counted\n";
+        return out.str();
+    }
+    out << "  plays since the last ClearPlays: " << audio->Plays().size() << "\n";
+    for (const auto& p : audio->Plays())
+        out << "    " << p.startMs << " ms  " << p.sound << "  volume " << p.volume << "  pan "
+            << p.pan << (p.loop ? "  looping" : "") << "\n";
+    return out.str();
+}
+
 } // namespace
 
 void CabTest::SetUp() {
     // Prepare must come first, because Start's application reads the data root and uses the
     // harness that Prepare creates.
     Prepare();
+    // An assertion in Prepare returns only from Prepare; its message must be the last word.
+    if (HasFatalFailure()) return;
     Start();
 }
 
@@ -83,9 +117,10 @@
     kvtesting::Harness::ResetKernel();
     KvResetWarnOnce();
     config = std::make_unique<testsupport::ScopedConfigDir>();
-    // A failing assertion returns from Prepare before the data root or the harness exists.
-    ASSERT_FALSE(config->Path().empty());
+    // A failing assertion returns from Prepare before the harness exists.
+    ASSERT_FALSE(config->Path().empty()) << "the private settings folder could not be made";
     root = std::make_unique<lvltest::TempRoot>();
+    ASSERT_TRUE(root->Valid()) << "the temporary data root could not be made";
     root->Write("tiles.dat", kTiles);
     root->Write("Pieces\\Taxi.PCE", TaxiTemplateText());
     root->Write("Pieces\\Crate.PCE", "[PARAMETERS]\nType=Land\nTileGroup=Crate\n");
@@ -150,6 +185,9 @@
 }
 
 void CabTest::TearDown() {
+    // Reported before anything is released: switching turbo off below may add plays of its own.
+    if (HasFailure() && harness)
+        std::cout << FailureReport(*harness, harness->Audio(), app ? cab : nullptr) << std::flush;
     if (app) {
         // Turbo is switched off while the cab still exists, before the fire effects and the
         // application are released.
